The class comment promises that the command line gets the same answer with and without a display, but the tests hold the program to this only for an unknown option. The version and the odds are asked for without a display only, and a command line that needs no display is not tried where the named display cannot be reached. Check that `--version`, `--odds`, `--lang fr --odds` and an unknown option give the same exit status and the same complete output with no display, a working X display, an unreachable X display and an unreachable Wayland display. The existing checks must stay as strict as they are.

The comment on `tst_commandline` makes two promises: the command line gets the same answer with and without a display, and a start without a display ends in one line and status 1. The first promise is barely tested. The unknown option has a row without a display and a row with the test's own X server, but the rows for `--version` and plain `--odds` both use an empty environment. If the program began to answer `--version` differently when a display is set, neither of those rows would notice.

There is also a limit in how `answers()` judges success. With status 0 it requires stderr to be empty and stdout to start with `said`. That is reasonable for a fixed expectation, because the whole odds text does not belong in a table. It does mean that a difference further down the output, between a start with a display and one without, could not be seen even if more rows were added.

I could simply copy the version and odds rows with `real` as their environment. That would pin the opening words and the status, but it would leave the rest of stdout unchecked, and each further kind of display would need another set of copied rows. The promise is about two answers being equal, so the direct test is to run the program twice and compare. The start without any display serves as the reference, and no expected text has to be repeated.

The new test, `sameAnswer()`, crosses four command lines with three environments. The command lines are `--version`, `--odds`, `--lang fr --odds` and `--bogus`. The environments are `real`, `DISPLAY=:4242` and `WAYLAND_DISPLAY=nowhere`. That gives twelve rows and two starts per row. The unreachable displays belong there because a stale variable is a likely state for a terminal, and a command that needs no window should not care whether the named display can be reached.

To run the program twice under the same conditions, I need the environment code that now sits in the body of `answers()`. It builds a clean `QProcessEnvironment`, passes on the sanitiser settings and interprets the environment column. A second copy of it could drift, and then the two tests would no longer mean the same thing by `real`. So I turn that block into a private function, `finishes()`, which takes the `QProcess`, the arguments and the environment, and returns the result of `waitForFinished(20000)`. `answers()` wraps the call in `QVERIFY`, so a start that fails or takes too long still fails the row, and its later checks stay as they are.

The function returns a bool and does not use `QVERIFY` itself, because a failed `QVERIFY` only returns from the function it stands in. In a helper, the calling test would carry on with a process that never finished. Leaving the `QProcess` with the caller also means that the status and both streams are read directly from it, with no extra result type. The function must stand outside `private slots:`, since it is not a test, so the class needs a `private:` section and then a return to `private slots:`.

Take `--odds` as an example. Today its plain row has an empty environment and passes if stdout starts with "Odds of one flute", stderr is empty and the status is 0. Nothing is learned about a start with a working display. With the new test, the row for `real` runs `--odds` once with no display and once on the test's X server, and it fails if one byte of either stream differs. A warning printed on stderr only when `DISPLAY` is set would therefore be caught. For `--bogus` with `DISPLAY=:4242`, the reference start is the case that `answers()` already expects to end in status 1 with the unknown-option message, and the second start must match it.

A comparison alone can be satisfied by two equally wrong results. If both starts crashed in the same way, their codes and output might well agree, so I check for `NormalExit` on both processes before comparing anything else. The wording itself remains pinned by the rows in `answers_data()`, which is why the two tests complement each other. Both starts of a row use the same `home` directory, and they run one after the other, so they cannot interfere by running at once.

Two comments need attention. The class comment should name the display that cannot be reached as a case of its own, since the same answer is now required there too. A short remark above the version row should say that the comparison across displays happens in `sameAnswer()`. Otherwise a reader could take the lack of display rows for an oversight and add them again. The program itself probably needs no change, because the unknown option already gets the same message with and without a display, which suggests that arguments are handled before any display is opened.

@@ -6,9 +6,10 @@
 
 using namespace Qt::StringLiterals;
 
-// The built program started from a terminal, with and without a display: the
-// command line gets the same answer either way, and a start without a display
-// ends in one line of its own words and status 1, never in an abort.
+// The built program started from a terminal, with a display, with none and with
+// one that cannot be reached: the command line gets the same answer each way,
+// and a start without a display ends in one line of its own words and status 1,
+// never in an abort.
 class tst_commandline : public QObject {
     Q_OBJECT
     QProcess xvfb;
@@ -48,19 +49,19 @@
         row("Qt's own option, no display", u"-style Fusion"_s, {}, 1, unset);
         row("unknown option, no display", u"--bogus"_s, {}, 1, unknown);
         row("unknown option, display", u"--bogus"_s, u"real"_s, 1, unknown);
+        // Without a display only: sameAnswer() compares --version and --odds across displays.
         row("version, no display", u"--version"_s, {}, 0, version);
         row("odds, no display", u"--odds"_s, {}, 0, "Odds of one flute");
         row("odds in the desktop's language", u"--odds"_s, u"LANG=pl_PL.UTF-8"_s, 0, "Szanse jednej rurki");
         row("odds in the language asked for", u"--lang fr --odds"_s, u"LANG=pl_PL.UTF-8"_s, 0, "Chances d'un tube");
         row("a language the game lacks is English", u"--lang ja --odds"_s, {}, 0, "Odds of one flute");
     }
-    void answers()
+
+private:
+    // Runs the program to its end, arguments and environment written as in
+    // answers_data(); false if it did not start or did not finish in time.
+    [[nodiscard]] bool finishes(QProcess& program, const QString& arguments, const QString& environment)
     {
-        QFETCH(QString, arguments);
-        QFETCH(QString, environment);
-        QFETCH(int, status);
-        QFETCH(QByteArray, said);
-
         // Nothing of the test's own display or platform reaches the program; the
         // sanitisers' settings do.
         QProcessEnvironment env;
@@ -73,15 +74,50 @@
             env.insert(u"DISPLAY"_s, display);
         else if (!environment.isEmpty())
             env.insert(environment.section(u'=', 0, 0), environment.section(u'=', 1));
-        QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(SLOT_VORLANE), arguments.split(u' ', Qt::SkipEmptyParts));
-        QVERIFY(program.waitForFinished(20000));
+        return program.waitForFinished(20000);
+    }
+
+private slots:
+    void answers()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, environment);
+        QFETCH(int, status);
+        QFETCH(QByteArray, said);
+
+        QProcess program;
+        QVERIFY(finishes(program, arguments, environment));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core
         QCOMPARE(program.readAllStandardError(), status == 0 ? QByteArray() : said);
         QVERIFY(program.readAllStandardOutput().startsWith(status == 0 ? said : QByteArray()));
         QCOMPARE(program.exitCode(), status);
     }
+    void sameAnswer_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("environment"); // compared with a start without any display
+        for (const char* arguments : {"--version", "--odds", "--lang fr --odds", "--bogus"})
+            for (const char* environment : {"real", "DISPLAY=:4242", "WAYLAND_DISPLAY=nowhere"})
+                QTest::addRow("%s, %s", arguments, environment)
+                    << QString::fromLatin1(arguments) << QString::fromLatin1(environment);
+    }
+    void sameAnswer()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, environment);
+
+        QProcess without, with;
+        QVERIFY(finishes(without, arguments, {}));
+        QVERIFY(finishes(with, arguments, environment));
+        // Two crashes alike are no answer.
+        QCOMPARE(without.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(with.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(with.readAllStandardError(), without.readAllStandardError());
+        QCOMPARE(with.readAllStandardOutput(), without.readAllStandardOutput());
+        QCOMPARE(with.exitCode(), without.exitCode());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_commandline)
